Failures around the auto-clean history leave no trace. A history file that exists but cannot be read or parsed looks just like an empty history, and the next append then replaces it. A folder that cannot be created or a list that cannot be saved goes unnoticed, as does an append running without protection against other processes. Please have each of these cases say on standard error what failed, for which path and why, so that a vanished history can be explained. A missing history file is normal and should stay quiet. Returned lists must not change.

Today `load_from` has two early returns that give the same empty list. One covers any read status other than `kOk`, the other a parse that fails. By then the program knows the reason: `read.error` holds the system error and `parsed.error()` holds the parser's text. Both are dropped. A new user with no file, a user whose file has the wrong permissions and a user with a damaged file therefore all see the same thing.

The append path makes this worse. It puts the new entry in front of whatever `load_from` returned and writes the result over the file. If the old file was damaged, up to twenty earlier entries are replaced by a single one, and nothing says that this happened. The results of `create_folders` and `write_file_atomically` are also discarded, although both return a `SysError`. The caller gets the new list whether or not it was saved, so a full disk shows up only later, when the entry is missing on the next load.

I want to keep the contract and add only the explanation. The functions still return the lists they return now, since callers rely on a failed load being an empty list and on a failed save not stopping the cleaning. Changing the return types to carry an error would reach into other files for something no caller can act on. Refusing to overwrite a damaged file would be a change of behaviour, and a different decision from making the failure known.

Standard error is the right place for the message. Command line runs and MCP servers use the same configuration folder, and their standard output probably carries data that a stray line would spoil. I put the output in one small helper, `report_failure`, which takes what failed, the path and the reason. It builds the whole line first and hands it over in one `fputs` call, so that reports from several threads are unlikely to mix. The path and the reason go through `json::append_string`, because a path may contain a line break, and a parse error can repeat text from the damaged file. With the control characters escaped, each report stays on one line.

The missing file needs its own case. `ReadStatus` already separates `kNotFound` from `kFailed`, so `load_from` can return quietly for the first and report the second. Without that split, every fresh installation would print a warning on its first load, and people would learn to ignore the message. The report belongs in `load_from` rather than in `parse_auto_clean_history`, because the parser already returns its error to whoever calls it directly.

Take a file at `/cfg/history.json` that the user may not read, where the read fails with errno 13. Under the present code the load returns an empty list and prints nothing. Under the new code it returns the same empty list and prints `auto-clean history: treated as empty, cannot read "/cfg/history.json": "Permission denied (errno 13), /cfg/history.json"`, assuming the error carries that path. The path can appear twice, which I accept: `SysError::path` may name something other than the file we asked for, such as a folder on the way to it. When it is empty, `reason_text` leaves it out.

In the append, the lock can fall back to excluding only this process's threads, and `across_processes()` tells us when that is so. Another process could then overwrite our entry, so this gets a report as well, while the append carries on. After that I check the folder error and the write error separately. A folder that cannot be made will usually cause a failed write too, so two lines can appear, but the first names the cause and the second says that the entry was not saved. The write is still attempted in every case, as it is now.

A test should capture standard error and pin down both sides. Loading with no file gives an empty list and no output, while a damaged file gives an empty list and one line that contains the path. A folder sitting at the history path makes an append return its list with the new entry first and report that the entry was not saved. A normal append that holds the lock file should print nothing.

@@ -3,9 +3,11 @@
  * and parses it entry by entry, with any failure turned into an empty list. Appending takes the
  * settings lock, loads the list, puts the new entry in front, cuts the tail and replaces the file.
  * The same field table serves reading and writing, so what is written can be read back.
+ * Failures that the returned lists do not show are reported on standard error.
  */
 #include "stores/auto_clean_history.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "json/record_codec.h"
@@ -38,13 +40,42 @@
 constexpr json::RecordRules kEntryRules{json::SurplusElement::kInvalidLength,
                                         json::AbsentField::kFails};
 
+// Reports on standard error, as one line, a failure that the caller's result does not show. The
+// path and the reason are quoted, since either may hold line breaks or other control characters.
+void report_failure(std::string_view what, std::string_view path, std::string_view why) {
+  std::string line = "auto-clean history: ";
+  line += what;
+  line += ' ';
+  json::append_string(line, path);
+  line += ": ";
+  json::append_string(line, why);
+  line += '\n';
+  // One call for the whole line, to keep the reports of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for `error`, its errno value and, when known, the path the call concerned.
+std::string reason_text(const platform::SysError& error) {
+  std::string text = error.message + " (errno " + std::to_string(error.code) + ")";
+  if (!error.path.empty()) text += ", " + error.path;
+  return text;
+}
+
 // The body of load_auto_clean_history, for callers that already hold the settings lock.
 std::vector<AutoCleanEntry> load_from(const std::string& path) {
   // Takes no lock itself, so append_auto_clean_history can call it while holding one.
   platform::FileRead read = platform::read_whole_file(path, kMaxHistoryFileBytes);
-  if (read.status != platform::ReadStatus::kOk) return {};
+  // No file is the normal state before the first cleaning, so it is not reported.
+  if (read.status == platform::ReadStatus::kNotFound) return {};
+  if (read.status != platform::ReadStatus::kOk) {
+    report_failure("treated as empty, cannot read", path, reason_text(read.error));
+    return {};
+  }
   ValueOrError<std::vector<AutoCleanEntry>> parsed = parse_auto_clean_history(read.bytes);
-  if (!parsed.ok()) return {};
+  if (!parsed.ok()) {
+    report_failure("treated as empty, cannot parse", path, parsed.error());
+    return {};
+  }
   return std::move(parsed).value();
 }
 
@@ -86,14 +117,25 @@
   // could load the same list, and the later write would lose the other's entry.
   SettingsLock lock(dir);
   const std::string path = auto_clean_history_path(folders);
+  if (!lock.across_processes()) {
+    report_failure("other processes are not kept out while changing", path,
+                   "the lock file could not be locked");
+  }
   std::vector<AutoCleanEntry> entries = load_from(path);
   entries.insert(entries.begin(), entry);
   // The newest entry is in front, so the cut falls on the oldest: 20 loaded plus one makes 21, and
   // the last goes.
   if (entries.size() > kAutoCleanHistoryLimit) entries.resize(kAutoCleanHistoryLimit);
   // The folder has to exist before the file can be written in it.
-  platform::create_folders(dir);
-  platform::write_file_atomically(path, auto_clean_history_to_pretty_json(entries));
+  const platform::SysError folder_error = platform::create_folders(dir);
+  if (folder_error.failed()) {
+    report_failure("cannot create folder", dir, reason_text(folder_error));
+  }
+  const platform::SysError write_error =
+      platform::write_file_atomically(path, auto_clean_history_to_pretty_json(entries));
+  if (write_error.failed()) {
+    report_failure("new entry not saved, cannot write", path, reason_text(write_error));
+  }
   return entries;
 }
 
